`ports --probe` asks each port whether a radio answers, but it still lists the silent ports, so anyone looking for the port with the radio has to filter the output. Add a `--answering` option to `ports` that asks the ports in the same way and lists just those where a radio answers. If none does, the command should fail with an error, so that a script can tell.

Today `cmdPorts` writes the line and builds the JSON object for a port first, and calls `probePortJson` only afterwards, at the bottom of the loop body. The answer can therefore only decorate a port that is already listed. A silent port stays in both outputs, with whatever `probePortJson` puts in `answered` at the end of its line and a null `radio` in its JSON entry. A script that wants the port to use has to know which column or key to test.

The decision whether to list a port needs the answer before anything is printed, so I move the call to the top of the loop body and keep its result in `radio`. With `--answering`, a port whose `radio` is null is skipped before `printFormatted` runs, so neither the text nor the array mentions it. I test the JSON value and not the text in `answered`, because `probePortJson` is documented to return null when no radio answered, while the "-" in `answered` is wording for people. `--answering` switches the probe on by itself. Requiring `--probe` beside it would only create a combination that has to be refused, and giving both options is harmless.

Take two ports: number 1 is `/dev/ttyS0` with nothing on it, and number 3 is `/dev/ttyUSB0` with a radio. `ports --probe` gives two lines and two JSON entries under the present code, and the new code gives the same, since the line, the space before `answered` and the `radio` key are built as before. `ports --answering` is not an option the command takes today. With the new lines it prints only the line that starts with `3 /dev/ttyUSB0`, ending in the same description of the radio as with `--probe`, and its `ports` array has one entry.

The remaining case is that no radio answers, or that no ports are present. An empty list with `kExitOk` would be a poor answer to someone who asked where the radio is, because a script would carry on with an empty port name. I report an error line and return `kExitTransferFailed`, the code this program already uses when a radio command gets no answer. With `--json`, the context then prints its error object instead of an empty array. Plain `ports` and `ports --probe` keep returning `kExitOk` with whatever they list, an empty list included, because the check applies only when `answering` is set.

The option table and the synopsis have to name the new option, since the command line is checked against the table. A test should run `--answering` with one silent and one answering port and expect a single line and a single entry whose `radio` is not null. It should also run it with silent ports only and expect exit code 1 and no port lines, and confirm that `--probe` still lists the silent port with a null `radio`.

@@ -290,11 +290,19 @@
     return kExitOk;
 }
 
+constexpr Caption kNoRadioAnswers{"No radio answers on any of the ports.", "所有端口均无对讲机应答。"};
+
 int cmdPorts(Context& ctx) {
     const link::PortListQt list = ctx.portList();
-    const bool probe = ctx.has("probe");
+    // Only asking tells which ports have a radio: --answering probes too.
+    const bool answering = ctx.has("answering");
+    const bool probe = answering || ctx.has("probe");
     Json ports = Json::array();
     for (const auto& p : list.ports()) {
+        // Asked before the port is listed: a silent one may be left out.
+        std::string answered;
+        Json radio = probe ? probePortJson(ctx, p.device, answered) : Json(nullptr);
+        if (answering && radio.is_null()) continue;
         const auto orNull = [](const QString& s) { return s.isEmpty() ? Json(nullptr) : Json(s.toStdString()); };
         const auto orDash = [](const QString& s) { return s.isEmpty() ? std::string("-") : escapedText(s.toStdString()); };
         Json port{{"number", p.number},
@@ -305,19 +313,25 @@
         ctx.printFormatted("%d %s %s %s %s", p.number, escapedText(QFile::encodeName(p.device).toStdString()).c_str(),
                            orDash(p.byIdPath()).c_str(), orDash(p.driver).c_str(), orDash(p.usbIds).c_str());
         if (probe) {
-            std::string answered;
-            port["radio"] = probePortJson(ctx, p.device, answered);
+            port["radio"] = std::move(radio);
             ctx.print(" " + answered);
         }
         ctx.print("\n");
         ports.push_back(std::move(port));
     }
+    // Whoever asks where the radio is gets no empty list for an answer.
+    if (answering && ports.empty()) {
+        ctx.error(kNoRadioAnswers.pick(ctx.language()));
+        return kExitTransferFailed;
+    }
     ctx.answer(Json{{"ports", std::move(ports)}});
     return kExitOk;
 }
 
 constexpr OptionDef kPortsOptions[] = {
     {"probe", "", {"Ask each port whether a radio answers on it.", "询问每个端口是否有对讲机应答。"}},
+    {"answering", "", {"List only the ports a radio answers on (asks each port, as --probe does).",
+                       "仅列出有对讲机应答的端口（与 --probe 一样逐个询问）。"}},
 };
 
 constexpr OptionDef kWriteOptions[] = {
@@ -350,7 +364,8 @@
 constinit const CommandDef kBandCommand{
     "band", "", {"Checks which band the radio is built for.", "检查对讲机的频段。"}, {}, 0, 0, cmdBand};
 constinit const CommandDef kPortsCommand{
-    "ports", "[--probe]", {"Lists the serial ports in the order the port window shows them.", "按端口窗口的顺序列出串口。"},
+    "ports", "[--probe] [--answering]",
+    {"Lists the serial ports in the order the port window shows them.", "按端口窗口的顺序列出串口。"},
     kPortsOptions, 0, 0, cmdPorts};
 
 } // namespace zt::cli
